The role gate decides in three separate functions whether a living Replay or the shell's user is judged, and each repeats the handling of a missing user in its own form. The operation table marks the set-up wizard's writes with a bare true or false, so a row does not say what opens the operation. Please rewrite this part so that the choice of the judged user and the test of an operation's requirements are each written once, and the table reads without its struct beside it. Answers, refusal texts and the existing functions must stay as they are.

The gate answers one question, whether the current user may do something, but "the current user" has two sources. While a `Replay` lives, its recorded role and set-up state count. Otherwise the shell's user counts. Today `currentRole()` for a shell, `allows()` for a role and `allows()` for an operation each have their own `if (replaying)` branch, followed by a second branch for the shell.

The three copies agree, but agreement has to be checked by reading them side by side. A replay without a user appears as `replaying->role() < 0` in `currentRole()` and as `replaying->role() >= 0 && ...` in both `allows()` functions. A missing shell appears as a ternary, as `shell && ...` and as an early return. These are six small spellings of one fact, that there is nobody to judge.

The rule itself is also written twice inside `allows()` for an operation, once in the replay branch and once in the shell branch: the role holds, or the operation sets a unit up and the unit was never set up. Anyone who changes that sentence must change both halves identically. That repetition is the main reason for a rewrite rather than a small tidy-up.

The table has a related problem. A row such as `{S::SetDateAndTime, S::AdminRole, true, ...}` does not tell what is true about it. The reader has to go back to `Entry` for the meaning, and the role and the flag sit there as two unrelated fields although `allows()` for an operation judges by them together. They form one requirement, and the judgement should receive them as one value.

I therefore introduce `Rule`, which holds the lowest role and an `Opens` value. `Opens::ByRole` means that only the role counts, and `Opens::ForSetUp` means that any user may also run the operation while the unit was never set up. Each table row then carries a `Rule`. All 29 rows change form, but each keeps its operation, its role and its words for the log, and each former `true` becomes `Opens::ForSetUp`.

The other half is `Judged`, a small class that is constructed from a shell pointer and picks the user once. It takes the replay's role if a replay lives, else the shell's role if there is a shell, and otherwise keeps -1. The value -1 is already what a `Replay` uses for no user, so both kinds of absence become the same state, and `known()` is the one test for it.

With these two types, the three functions become short. `currentRole()` returns `Judged(shell).role()`, which names the observer when nobody is known. `allows()` for a role builds a rule with `Opens::ByRole` and asks `meets()`. `allows()` for an operation finds the table entry and asks `meets()` with that entry's rule.

One difference must survive the merge. `currentRole()` has to return some role, so it names the observer for a missing user, whereas `allows()` refuses such a user outright. If `meets()` worked on the result of `role()`, a requirement of `ObserverRole` would suddenly pass with no user at all. `meets()` therefore checks `known()` first and compares the raw number, and the comment on `role()` records why the two differ.

Take an observer at the shell of a unit never set up, with no replay. For `SetDateAndTime`, the present code finds that the observer falls short of `AdminRole`, then that the flag is true and `unitNeverSetUp()` is true, and answers true. The new code goes through `meets()` with `{AdminRole, Opens::ForSetUp}` and also answers true. For `ExportSettings`, whose flag is false today and whose rule becomes `Opens::ByRole`, both versions answer false.

Now take `Replay(-1, true)` with an administrator at the shell. Today `allows()` for `SetDateAndTime` answers false, because the replay's role is negative, and `currentRole()` answers `ObserverRole`. In the new code `Judged` stores -1 and never asks the shell for its role, so `meets()` returns false and `role()` returns `ObserverRole`. The recorded `true` for the set-up state changes nothing in either version, since there is no user to benefit from it.

The order of evaluation matters too. The unit's state is read today only when the role falls short and the operation carries the flag, and I keep that by leaving `neverSetUp()` as a private function that `meets()` reaches last, instead of storing its result in the constructor. It dereferences the shell without a further check. This is safe because a known user without a replay can only have come from a shell that is not null.

An operation without a row needs its own care. I considered giving it a rule with the role above `ServiceRole` that `roleFor()` answers, so that `meets()` would refuse it through the ordinary comparison. However, a `Replay` accepts any int as its role, and a large enough number would then pass where the answer is false today. `allows()` therefore keeps asking first whether an entry exists, and `roleFor()` keeps its fallback value.

I also considered letting `Judged` be built from a `PresentationManager`, or passing it between functions. Neither is needed, because the manager overloads already reduce to a shell. A `Judged` holds the role of one moment, so it should be a temporary inside a single check. Storing one would let an old role answer a later question, and its comment says so. The public functions keep their signatures. The settings store asks `allows()` for an operation, the input contact presenter combines `holds()`, `currentRole()` and `roleFor()`, and both go on compiling and getting the same results.

A test should pin down the combinations rather than the new types, which are internal to this source. It should cover a null shell, a shell user below and at the required role, and replays with a role of -1, of an observer and of an administrator. Each should be asked for an `Opens::ForSetUp` operation and an `Opens::ByRole` operation, with the unit set up and never set up. One case deserves particular attention: a replay recorded as never set up must still pass `SetDateAndTime` for an observer after the unit has become set up. It is also worth comparing `roleFor()` and `setsUp()` for each operation with today's values, since a slip while rewriting a table row would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the current user may run an operation, from a constant table that gives each
- * operation a minimum role and a flag for the set-up wizard's writes. Permission checks end in one
- * of the two allows() overloads that take a shell; those that take a presentation manager first
- * look up its shell, and require() adds a log line to a refusal. While a Replay lives, its
- * recorded role and set-up state answer instead of the shell, through one pointer shared by all
- * replays. No answer is cached, so each call judges the state of that moment.
+ * operation a rule: its minimum role, and whether the set-up wizard's writes open it to any user
+ * of a unit never set up. Permission checks end in one of the two allows() overloads that take a
+ * shell, and both put a rule to the user being judged (Judged); those that take a presentation
+ * manager first look up its shell, and require() adds a log line to a refusal. While a Replay
+ * lives, Judged takes its recorded role and set-up state instead of the shell's, through one
+ * pointer shared by all replays. No answer is cached, so each call judges the state of that moment.
  */
 #include "rolegate.h"
 
@@ -21,47 +22,59 @@
 
 using S = IShellPresenter;
 
+// What opens an operation to a user.
+enum class Opens {
+    ByRole, // the role alone
+    ForSetUp, // the role, or a unit never set up: it writes what the welcome page's wizard sets up
+};
+
+// What a user must meet to pass; the role is the lowest that does.
+struct Rule
+{
+    S::UserRole role;
+    Opens opens;
+};
+
 // Rows are looked up by position, so `operation` serves only the compile-time check of their
 // order.
 struct Entry
 {
     Operation operation;
-    S::UserRole role;
-    bool setsUp; // writes what the welcome page's wizard sets up a unit with
+    Rule rule;
     const char *action; // for the log
 };
 
-// Who may do what: the one declaration of each operation's role.
+// Who may do what: the one declaration of each operation's rule.
 constexpr Entry table[] = {
-    {S::ResetFaults, S::OperatorRole, false, "resetting the faults"},
-    {S::ChangeLayout, S::OperatorRole, false, "changing the status screen's layout"},
-    {S::ChangeDisplayTimeouts, S::OperatorRole, true, "changing the display's time-outs"},
-    {S::SteerRemoteService, S::OperatorRole, false, "steering the remote service"},
-    {S::ChangeDisplayProperties, S::AdminRole, true, "changing the display properties"},
-    {S::CalibrateTouchScreen, S::AdminRole, false, "calibrating the touch screen"},
-    {S::SetDateAndTime, S::AdminRole, true, "setting the date and time"},
-    {S::EditUnitSettings, S::AdminRole, true, "changing the unit settings"},
-    {S::ChangeUnitConfiguration, S::AdminRole, true, "changing the unit configuration"},
-    {S::ImportSettings, S::AdminRole, true, "importing settings"},
-    {S::ExportSettings, S::AdminRole, false, "exporting the settings"},
-    {S::ResetMeters, S::AdminRole, false, "resetting meters"},
-    {S::SetUpGauge, S::AdminRole, false, "setting up the status gauge"},
-    {S::ChangeNetworkSettings, S::AdminRole, true, "changing the network settings"},
-    {S::ChangeInputContacts, S::AdminRole, false, "changing an input contact"},
-    {S::ChangeOutputContacts, S::AdminRole, false, "changing an output contact"},
-    {S::ChangeCommunicationCards, S::AdminRole, false, "changing a communication card"},
-    {S::ChangeBatterySettings, S::AdminRole, false, "changing the battery settings"},
-    {S::ChangeUnitInformation, S::AdminRole, true, "changing the unit's information"},
-    {S::ConfigureBoards, S::ServiceRole, true, "configuring the unit"},
-    {S::ChangeServiceUnitSettings, S::ServiceRole, false, "changing the service user's unit settings"},
-    {S::ChangeSerialPorts, S::ServiceRole, true, "changing a serial port"},
-    {S::ChangeInternalInputContacts, S::ServiceRole, false, "changing an internal input contact"},
-    {S::InitializeBoards, S::ServiceRole, false, "initializing boards"},
-    {S::RunEventTests, S::ServiceRole, false, "running an event test"},
-    {S::ResetBusStatistics, S::ServiceRole, false, "resetting the bus statistics"},
-    {S::UpdateFirmware, S::ServiceRole, false, "updating firmware"},
-    {S::ClearEventLog, S::ServiceRole, false, "clearing the event log"},
-    {S::ClearAuditLog, S::ServiceRole, false, "clearing the audit log"},
+    {S::ResetFaults, {S::OperatorRole, Opens::ByRole}, "resetting the faults"},
+    {S::ChangeLayout, {S::OperatorRole, Opens::ByRole}, "changing the status screen's layout"},
+    {S::ChangeDisplayTimeouts, {S::OperatorRole, Opens::ForSetUp}, "changing the display's time-outs"},
+    {S::SteerRemoteService, {S::OperatorRole, Opens::ByRole}, "steering the remote service"},
+    {S::ChangeDisplayProperties, {S::AdminRole, Opens::ForSetUp}, "changing the display properties"},
+    {S::CalibrateTouchScreen, {S::AdminRole, Opens::ByRole}, "calibrating the touch screen"},
+    {S::SetDateAndTime, {S::AdminRole, Opens::ForSetUp}, "setting the date and time"},
+    {S::EditUnitSettings, {S::AdminRole, Opens::ForSetUp}, "changing the unit settings"},
+    {S::ChangeUnitConfiguration, {S::AdminRole, Opens::ForSetUp}, "changing the unit configuration"},
+    {S::ImportSettings, {S::AdminRole, Opens::ForSetUp}, "importing settings"},
+    {S::ExportSettings, {S::AdminRole, Opens::ByRole}, "exporting the settings"},
+    {S::ResetMeters, {S::AdminRole, Opens::ByRole}, "resetting meters"},
+    {S::SetUpGauge, {S::AdminRole, Opens::ByRole}, "setting up the status gauge"},
+    {S::ChangeNetworkSettings, {S::AdminRole, Opens::ForSetUp}, "changing the network settings"},
+    {S::ChangeInputContacts, {S::AdminRole, Opens::ByRole}, "changing an input contact"},
+    {S::ChangeOutputContacts, {S::AdminRole, Opens::ByRole}, "changing an output contact"},
+    {S::ChangeCommunicationCards, {S::AdminRole, Opens::ByRole}, "changing a communication card"},
+    {S::ChangeBatterySettings, {S::AdminRole, Opens::ByRole}, "changing the battery settings"},
+    {S::ChangeUnitInformation, {S::AdminRole, Opens::ForSetUp}, "changing the unit's information"},
+    {S::ConfigureBoards, {S::ServiceRole, Opens::ForSetUp}, "configuring the unit"},
+    {S::ChangeServiceUnitSettings, {S::ServiceRole, Opens::ByRole}, "changing the service user's unit settings"},
+    {S::ChangeSerialPorts, {S::ServiceRole, Opens::ForSetUp}, "changing a serial port"},
+    {S::ChangeInternalInputContacts, {S::ServiceRole, Opens::ByRole}, "changing an internal input contact"},
+    {S::InitializeBoards, {S::ServiceRole, Opens::ByRole}, "initializing boards"},
+    {S::RunEventTests, {S::ServiceRole, Opens::ByRole}, "running an event test"},
+    {S::ResetBusStatistics, {S::ServiceRole, Opens::ByRole}, "resetting the bus statistics"},
+    {S::UpdateFirmware, {S::ServiceRole, Opens::ByRole}, "updating firmware"},
+    {S::ClearEventLog, {S::ServiceRole, Opens::ByRole}, "clearing the event log"},
+    {S::ClearAuditLog, {S::ServiceRole, Opens::ByRole}, "clearing the audit log"},
 };
 
 // Row i must hold the operation numbered i, because entryOf() indexes the table instead of
@@ -75,7 +88,7 @@
     return true;
 }
 // The count catches an operation added without a row; the order catches two swapped rows, which
-// would give each operation the other's role.
+// would give each operation the other's rule.
 static_assert(sizeof table / sizeof *table == S::NumOperations && inOrder(),
               "one entry per operation, in the enumeration's order");
 
@@ -122,6 +135,52 @@
 // shell's own user is judged.
 const Replay *replaying = nullptr; // GUI thread only
 
+// The user one check judges: the innermost replay's while one lives, else the shell's. It holds
+// the role of the moment it was made, so it serves a single check and is never kept.
+class Judged
+{
+public:
+    // The replay is asked before the shell, so a null shell or a user who changed since does not
+    // alter the answer.
+    explicit Judged(const IShellPresenter *shell)
+        : m_replay(replaying), m_shell(shell)
+    {
+        if (m_replay)
+            m_role = m_replay->role();
+        else if (m_shell)
+            m_role = int(m_shell->userRole());
+    }
+
+    // False for a replay without a user, and without a shell when no replay lives.
+    bool known() const { return m_role >= 0; }
+
+    // A missing user still has to be given some role here, so it is the observer's. meets() does
+    // not follow this: it refuses a missing user outright.
+    IShellPresenter::UserRole role() const
+    {
+        return known() ? IShellPresenter::UserRole(m_role) : IShellPresenter::ObserverRole;
+    }
+
+    // The unit's state is read only when the role falls short and the rule opens for the set-up.
+    bool meets(const Rule &rule) const
+    {
+        return known() && (holds(m_role, rule.role) || (rule.opens == Opens::ForSetUp && neverSetUp()));
+    }
+
+private:
+    // Only for a known user, who has a shell when there is no replay. A replay answers with its
+    // own record: asking unitNeverSetUp() now could refuse a write made just before the unit
+    // counted as set up.
+    bool neverSetUp() const
+    {
+        return m_replay ? m_replay->neverSetUp() : unitNeverSetUp(m_shell->presentationManager());
+    }
+
+    const Replay *m_replay;
+    const IShellPresenter *m_shell;
+    int m_role = -1; // -1 for no user, as in a Replay
+};
+
 } // namespace
 
 // The outer replay is saved in the initializer list, before the body replaces it, so nested
@@ -162,11 +221,7 @@
 
 IShellPresenter::UserRole currentRole(const IShellPresenter *shell)
 {
-    // A replay without a user still has to name some role here, so it names the observer. allows()
-    // does not follow this: it refuses such a replay outright.
-    if (replaying)
-        return replaying->role() < 0 ? IShellPresenter::ObserverRole : IShellPresenter::UserRole(replaying->role());
-    return shell ? shell->userRole() : IShellPresenter::ObserverRole;
+    return Judged(shell).role();
 }
 
 IShellPresenter::UserRole currentRole(const PresentationManager *manager)
@@ -176,11 +231,8 @@
 
 bool allows(const IShellPresenter *shell, IShellPresenter::UserRole required)
 {
-    // Asked before the shell, so a null shell or a user who changed since does not alter the
-    // answer.
-    if (replaying)
-        return replaying->role() >= 0 && holds(replaying->role(), required);
-    return shell && holds(shell->userRole(), required);
+    // A bare role names no operation, so the unit's state cannot open it.
+    return Judged(shell).meets({required, Opens::ByRole});
 }
 
 bool allows(const PresentationManager *manager, IShellPresenter::UserRole required)
@@ -205,13 +257,13 @@
 {
     const Entry *entry = entryOf(operation);
     // An operation the table lacks is nobody's.
-    return entry ? entry->role : IShellPresenter::UserRole(IShellPresenter::ServiceRole + 1);
+    return entry ? entry->rule.role : IShellPresenter::UserRole(IShellPresenter::ServiceRole + 1);
 }
 
 bool setsUp(Operation operation)
 {
     const Entry *entry = entryOf(operation);
-    return entry && entry->setsUp;
+    return entry && entry->rule.opens == Opens::ForSetUp;
 }
 
 bool allows(const PresentationManager *manager, Operation operation)
@@ -219,24 +271,14 @@
     return allows(shellOf(manager), operation);
 }
 
-// Passes by role or, failing that, by the set-up flag. On a unit never set up an observer may run
-// SetDateAndTime, which needs AdminRole but carries the flag, and is refused ExportSettings, which
-// does not.
+// Passes by the operation's rule. On a unit never set up an observer may run SetDateAndTime, which
+// needs AdminRole but opens for the set-up, and is refused ExportSettings, which opens by role
+// alone.
 bool allows(const IShellPresenter *shell, Operation operation)
 {
-    if (!entryOf(operation))
-        return false;
-    // Both facts come from the replay: asking unitNeverSetUp() now could refuse a write made just
-    // before the unit counted as set up.
-    if (replaying) {
-        return replaying->role() >= 0
-                && (holds(replaying->role(), roleFor(operation)) || (setsUp(operation) && replaying->neverSetUp()));
-    }
-    if (!shell)
-        return false;
-    // The unit's state is read only when the role falls short and the operation carries the flag.
-    return holds(shell->userRole(), roleFor(operation))
-            || (setsUp(operation) && unitNeverSetUp(shell->presentationManager()));
+    // An operation without a row has no rule to meet, so it is refused whatever the role.
+    const Entry *entry = entryOf(operation);
+    return entry && Judged(shell).meets(entry->rule);
 }
 
 bool require(const IShellPresenter *shell, Operation operation, const char *action)
